When a TVD file has unknown properties, broken parasites or overrunning RLE tiles, the load goes on but shows a message each time. One file can therefore show the same warning for every layer, or even for every tile, and the user cannot tell which layers are affected.

Show such a warning only the first time, with its present text, and limit how many different ones a single load shows. If any were held back and the image loads, finish with one message giving the counts and naming the layers, masks or channels concerned. Failure messages stay as they are.

Three warnings in this loader can come again for every layer or tile without stopping the load, and each goes straight to g_message at the point where it arises. read_parasites shows error_text when a record does not fit or the position does not end at the property's end. The function unexpected shows a text with the property's type. The RLE branch of the tile loop shows a text with res.overrun_sum. None of the three remembers that it has already spoken.

The tile case is the worst. The overrun check runs once per decoded tile, so if an encoder writes every tile with a packet that is too long, the user gets as many messages as there are tiles. The user probably sees each g_message as a dialog or a console line, and neither is usable by the hundred. The unknown property case is milder but more likely in practice: if a newer program gives each layer one extra property, the loader repeats the same sentence for every layer.

The second gap is that none of these texts says where the trouble is. The overrun text holds only a byte total and the property text only a number. Once repeats are held back, the question of which layers are affected matters more, because the number of messages no longer even hints at the extent. The closing message therefore has to carry names as well as counts.

I want one small object for the whole load that all three sites talk to. TvdStream is the natural owner, since unexpected, read_parasites and the tile loop all receive it already, so no function signature has to change. I call the class Warnings and give it three operations: set_place, add and report. A static flag at each site would be shorter, but it would outlive the load and silence the next file, and it could not produce a summary.

The main design question is what counts as the same warning. For parasites and properties the finished text is the right identity: property 42 and property 43 are different facts and both deserve to be shown. For overruns the text contains a total that can differ from tile to tile, so comparing texts would hold back almost nothing. I therefore pass a key separately from the text. Two sites pass the text twice, and the tile loop passes its translated format as the key.

Take three tiles in a layer named Sky whose overrun totals are 4100, 4101 and 4200. The present lines show three messages: "tvd: uh oh! tvd rle tile loading error: 4100", then the same with 4101, then with 4200. The new lines show the first of these unchanged and count the other two. If the image loads, the closing message repeats the 4100 text followed by "(2 more like it)", with a line below it reading in "Sky".

Now take layers Sky, Sea and Sand, each with one unknown property of type 42. Today "unexpected/unknown layer property: 42 (skipping)" appears three times with nothing to tell the three apart. Afterwards it appears once, and the closing message gives it "(2 more like it)" and lists all three names. The list includes the place of the warning that was shown, because the reader wants the full set of affected layers and not just the ones that stayed silent.

Keys alone do not bound the output, since a property list may hold any number of different unknown types. I stop showing new kinds after 20 in one load and count the rest in a single total, reported as "other warnings not shown". The cap also keeps the lookup cheap: add compares against at most 20 strings, so a plain vector in order of appearance is enough, and a map would only lose that order.

The names need some care because they come from the file. A stored name can be very long, so set_place keeps at most 40 bytes and steps back over UTF-8 continuation bytes so that it does not cut a character in half. A drawable without a name is listed as "unnamed". At most five places are listed for each kind, and then an ellipsis follows. Two layers may share a name, so I compare a running place number and not the name to decide whether a place is new.

The place is set in tvd_read_layer and in read_channel_record, right after the name has been read successfully. The second function serves both masks and channels, so a mask is listed under its own name. Warnings that come before any drawable has been read keep place number 0, which is also the starting value of last_place, so they are counted without a place and get no line of names.

The report comes at the end of tvd_load_image, after the descriptor is closed, and only when image is not null. A load that failed has normally shown its own message by then, and a count of minor warnings about an image that does not exist would only distract from it. TvdStream::fail keeps calling g_message directly and fail_damaged keeps going through fail, so the failure texts and the rule of one message per failure stay untouched.

For callers the function's contract is the same: a name goes in and an image or null comes out. The bench, the fuzz driver and the load handler call it with just a filename, and nothing about the pixels or properties they get back changes. What they can notice is fewer messages, plus one additional message when something was held back. A file that gives each of its warnings once, and no more than 20 kinds of them, behaves exactly as before.

I keep the formatting in the style the stream record already uses: g_strdup_printf, use, g_free. Formatting every overrun even when it will only be counted costs a little, but it is small beside decoding the tile, and it keeps add free of variable arguments. The closing message passes the collected lines through "%s", so a percent sign in a layer name cannot be taken for a conversion.

A test should pin four things. One unknown property gives exactly its present message and no closing one. The same property in three layers gives that message once, then a closing message with the count 2 and the three names. Several overrunning tiles with different totals count as one kind. A file that repeats a warning and then fails shows the first warning and the failure, with no summary. A case with more than 20 different unknown types is also worth having, to hold the limit in place.

@@ -5,7 +5,9 @@
 // lengths against the bytes left in the file and in their property, offsets
 // against the file's size. A read that cannot be completed fails the load.
 // The first failure shows one message; a file that does not begin with the
-// format's magic fails without one.
+// format's magic fails without one. A warning that the load goes on after,
+// and that can come again for every layer or tile, is shown at most once;
+// what was held back is told in one message when the image is loaded.
 #include <fcntl.h>
 #include <math.h>
 #include <string.h>
@@ -180,10 +182,105 @@
 
 enum ListKind { IMAGE_LIST, LAYER_LIST, CHANNEL_LIST, MASK_LIST };
 
-// The load's stream record: the reader and what the records leave for the
-// image.
+// The warnings of one load that can repeat. A damaged file, or one of a
+// newer program, may give the same warning for every layer or tile: the
+// first of each kind is shown when it comes, those after it are counted, and
+// report tells the counts in one message.
+class Warnings {
+ public:
+  // The layer, layer mask or channel that the warnings from here on are
+  // about; before the first call they are about the image.
+  void set_place(const std::string& name) {
+    // A long name is cut, but not inside a UTF-8 character.
+    size_t n = std::min(name.size(), kMaxName);
+    while (n > 0 && n < name.size() && (uint8_t(name[n]) & 0xC0) == 0x80) n--;
+    place_ = n > 0 ? name.substr(0, n) : std::string(_("unnamed"));
+    place_number_++;
+  }
+
+  // key is what the repeats of a warning have in common: its text, or the
+  // text's format where the number in it may differ each time.
+  void add(const char* key, const char* text) {
+    for (Kind& known : kinds_) {
+      if (known.key == key) {
+        known.repeats++;
+        note_place(known);
+        return;
+      }
+    }
+    if (kinds_.size() == kMaxKinds) {
+      others_++;
+      return;
+    }
+    kinds_.emplace_back();
+    Kind& kind = kinds_.back();
+    kind.key = key;
+    kind.text = text;
+    note_place(kind);
+    g_message("%s", text);
+  }
+
+  // Shows what was held back, if anything was.
+  void report(const char* filename) const {
+    std::string lines;
+    for (const Kind& kind : kinds_) {
+      if (kind.repeats == 0) continue;
+      char* line = g_strdup_printf(_("%s (%u more like it)"), kind.text.c_str(), kind.repeats);
+      lines += "\n";
+      lines += line;
+      g_free(line);
+      if (kind.places.empty()) continue;
+      lines += "\n  ";
+      lines += _("in");
+      const char* before = " \"";
+      for (const std::string& place : kind.places) {
+        lines += before + place + "\"";
+        before = ", \"";
+      }
+      if (kind.more_places) lines += ", ...";
+    }
+    if (others_ > 0) {
+      char* line = g_strdup_printf(_("other warnings not shown: %u"), others_);
+      lines += "\n";
+      lines += line;
+      g_free(line);
+    }
+    if (lines.empty()) return;
+    g_message(_("TVD warning: \"%s\" gave warnings that were not all shown:%s"), filename,
+              lines.c_str());
+  }
+
+ private:
+  // Kinds shown in one load, places listed for a kind, bytes of a name.
+  static constexpr size_t kMaxKinds = 20, kMaxPlaces = 5, kMaxName = 40;
+  struct Kind {
+    std::string key;
+    std::string text;  // as it was shown
+    unsigned repeats = 0;
+    unsigned last_place = 0;  // the place number it came from last
+    std::vector<std::string> places;
+    bool more_places = false;
+  };
+  // A place is known by its number: two layers may have one name.
+  void note_place(Kind& kind) {
+    if (kind.last_place == place_number_) return;
+    kind.last_place = place_number_;
+    if (kind.places.size() < kMaxPlaces)
+      kind.places.push_back(place_);
+    else
+      kind.more_places = true;
+  }
+  std::vector<Kind> kinds_;  // in the order they were shown
+  unsigned others_ = 0;      // warnings of kinds beyond kMaxKinds
+  std::string place_;
+  unsigned place_number_ = 0;  // 0: the image
+};
+
+// The load's stream record: the reader, the warnings and what the records
+// leave for the image.
 struct TvdStream {
   Reader r;
+  Warnings warnings;
   const char* filename;
   KespImage* image = nullptr;
   int version = 0;
@@ -284,7 +381,7 @@
       kesp_drawable_attach_parasite(drawable, p);
     parasite_free(p);
   }
-  if (!good || r.pos() != end) g_message("%s", error_text);
+  if (!good || r.pos() != end) s.warnings.add(error_text, error_text);
   return s.ok();
 }
 
@@ -392,7 +489,9 @@
   const char* text = kind == IMAGE_LIST   ? _("unexpected/unknown image property: %d (skipping)")
                      : kind == LAYER_LIST ? _("unexpected/unknown layer property: %d (skipping)")
                                           : _("unexpected/unknown channel property: %d (skipping)");
-  g_message(text, int(type));
+  char* warning = g_strdup_printf(text, int(type));
+  s.warnings.add(warning, warning);
+  g_free(warning);
   return true;
 }
 
@@ -666,8 +765,13 @@
         s.tile.resize(size);
         TvdRleResult res = tvd_rle_decode_planes(code, stored, s.tile.data(), ew, eh, bpp);
         if (!res.complete) return s.fail_damaged(_("a tile's data ends early"));
-        if (res.overrun_sum >= 0)
-          g_message(_("tvd: uh oh! tvd rle tile loading error: %d"), res.overrun_sum);
+        if (res.overrun_sum >= 0) {
+          // The sum may differ from tile to tile; the warning is the same.
+          const char* format = _("tvd: uh oh! tvd rle tile loading error: %d");
+          char* text = g_strdup_printf(format, res.overrun_sum);
+          s.warnings.add(format, text);
+          g_free(text);
+        }
         bytes = s.tile.data();
         planes = true;
         break;
@@ -751,6 +855,7 @@
   bool has_name = false;
   r.tvd_read_string(&name, &has_name);
   if (!s.ok()) return nullptr;
+  s.warnings.set_place(name);
   if (kind == MASK_LIST) {
     if (w != uint32_t(KESP_DRAWABLE(owner)->width) || h != uint32_t(KESP_DRAWABLE(owner)->height)) {
       s.fail_damaged(_("a layer mask differs in size from its layer"));
@@ -812,6 +917,7 @@
   bool has_name = false;
   r.tvd_read_string(&name, &has_name);
   if (!s.ok()) return nullptr;
+  s.warnings.set_place(name);
   // Layers have the image's type; only a floating selection over a channel
   // or a layer mask is gray with alpha in any image (seen in its properties).
   const bool own_type = int(type) / 2 == s.image->base_type;
@@ -979,5 +1085,7 @@
     }
   }
   close(fd);
+  // After a failure the counts of lesser warnings are of no use.
+  if (image) s.warnings.report(filename);
   return image;
 }
